Setting the volume of a device that belongs to a sound card only changes the PipeWire node's own volume. The card's active route (speakers, headphones, microphone) is never told, so the volume set here can disagree with the one that the card's mixer and other volume controls use, and it is not marked to be kept for that route. When the session reports an active route for the node, a volume change should be made on that route and marked to be saved. Devices without a card or a known route should keep working as they do now.

The volume writer built in `addNode` posts a task to the loop thread. That task builds a `SPA_TYPE_OBJECT_Props` pod with `SPA_PROP_channelVolumes` and passes it to `pw_node_set_param` on the bound node. Every audio node is treated this way, whether it is a virtual sink or the output of a real sound card.

That is right for a virtual node but not for a card. In PipeWire a card is a separate Device object, and the volume of what is plugged into it belongs to the card's active Route param. Desktop volume controls set that route, which lets the card move its hardware mixer and lets the session manager remember the level for each route. A write to the node alone bypasses both, so the route keeps its old level.

The missing information is available from the session. A node that belongs to a card carries `device.id`, the global id of the card, in its registry properties. Its full info properties also carry `card.profile.device`, a number that says which device of the card's profile the node is. Each active Route param of the card has an index and the same kind of device number. A route therefore belongs to the node when its device number equals the node's `card.profile.device`.

The two keys arrive at different moments. As far as I know, the registry announces only a selection of a node's properties, and `card.profile.device` is not among them. So I read `device.id` in `addNode`, where the registry's dictionary is at hand, and `card.profile.device` in the node's info handler, next to the description. Both go through one small parser, `number`, which gives -1 for a missing key or for text that is not entirely a non-negative integer.

For the card itself I let each `Node` bind its own proxy in `bindCard` and subscribe to `SPA_PARAM_Route`. The alternative is one proxy per card, shared by its nodes. That would need a map of cards in the provider, and so a change to the class declaration, plus rules for when a card may be dropped. PipeWire allows one global to be bound several times, and a card has few nodes, so the extra proxies cost little. The lifetime also stays simple, because the card proxy goes away with the node it serves.

The writer already holds the shared `NodeHandle`, so that is where the routing state belongs: the card proxy, `profileDevice`, and `routes`, a map from profile device to route index. The card's events and the node's info may arrive in either order, and a map accepts both. A route that arrives before `profileDevice` is known is simply stored, and the lookup happens only when a volume is written.

Another option is to look the route up when the volume is set and capture its index in the posted task. I prefer to decide in `sendVolumes`, on the loop thread, just before sending. The route events arrive on that same thread, so the state needs no additional lock. If headphones are plugged in and the card announces a new index for the same profile device, the new index overwrites the old one, and the next write that runs uses it.

Take a stereo sink with `device.id` 46 and `card.profile.device` 3, whose card reports a route with index 2 for device 3. A client sets the scalar to 0.5, which the device turns into an amplitude of 0.125, so the writer receives 0.125 for both channels. Today the node gets a Props param with those two values and the card gets nothing. With the new code the lookup of 3 in `routes` finds 2. The card then gets a Route param with index 2, device 3, the same Props pod nested in it, and the save flag set to true, and the node gets no direct write from us.

Now take a virtual sink with no `device.id`. `number` returns -1, `bindCard` is not called, and `routes` stays empty. A write of 0.125 for both channels finds no route and sends the same Props param through `pw_node_set_param` as today. The same fallback covers a card whose routes have not arrived yet, a card without routes, a failed card bind, and a node whose `card.profile.device` is missing. In the last case the lookup key is -1, and since only routes with non-negative numbers are stored, it can never match.

Setting the save flag is a deliberate choice. It is what asks the session manager to keep the level for this route, as it does for a change made in the desktop's own volume control. Without it, the level would probably apply now but be replaced by the remembered one when the route is next activated.

Reading volumes needs no change here. The param handler still takes `channelVolumes` from the node's Props, and a card that accepts a new route volume should have it mirrored into its node's Props by the session. The device also answers with a new volume at once, before the node has reported it, so a client does not wait for the longer path. The mirroring is worth checking on real hardware, because this code only relies on it.

Teardown has to follow the existing rule that a listener is removed before its proxy is destroyed. The card is only bound after the node's own bind has succeeded, so the early return in the destructor is still correct: with no node proxy there is no card proxy either. The destructor clears `card` before it clears `node`. A write that arrives afterwards stops at the null check on `node` at the top of `sendVolumes`, before it looks at any route.

If the card has already gone when its id is bound, the server probably answers with an error for that proxy. `onCoreError` withdraws the devices only for `-EPIPE` on the core itself, so I expect such an answer to leave them published. No route would then arrive, and volume writes would go to the node.

A test should pin both paths. One case uses a node without `device.id` and checks that its Props still receive the volumes. The other needs a session with a Device object that reports a Route: it sets a volume and expects a Route param with the matching index and device numbers, the given channel volumes and the save flag. A useful addition there is to change the route's index between two writes and to check that the second write carries the new index.

@@ -11,9 +11,11 @@
 
 #include <spa/param/audio/raw.h>
 #include <spa/param/props.h>
+#include <spa/param/route.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
 
+#include <charconv>
 #include <cstring>
 
 
@@ -40,6 +42,34 @@
   // A missing key becomes "", which addNode treats as "no name".
   const char* value = spa_dict_lookup(&props, key);
   return value ? value : "";
+}
+
+// The non-negative integer under `key`; -1 when the key is missing or holds anything else.
+int number(const spa_dict& props, const char* key) {
+  const std::string value = text(props, key);
+  const char* end = value.data() + value.size();
+  int result = -1;
+  const auto [last, failure] = std::from_chars(value.data(), end, result);
+  return failure == std::errc{} && last == end && result >= 0 ? result : -1;
+}
+
+// An active route of a sound card, and the device of the card's profile that it serves.
+struct Route {
+  int index = -1;
+  int device = -1;
+};
+
+// The numbers of a Route param; -1 for one that it does not carry.
+Route routeOf(const spa_pod* param) {
+  Route route;
+  if (!param || !spa_pod_is_object(param)) return route;
+  const auto* object = reinterpret_cast<const spa_pod_object*>(param);
+  const spa_pod_prop* prop = nullptr;
+  SPA_POD_OBJECT_FOREACH(object, prop) {
+    if (prop->key == SPA_PARAM_ROUTE_index) spa_pod_get_int(&prop->value, &route.index);
+    if (prop->key == SPA_PARAM_ROUTE_device) spa_pod_get_int(&prop->value, &route.device);
+  }
+  return route;
 }
 
 // The channel volumes of a Props param; empty when it carries none.
@@ -60,12 +90,44 @@
 
 }  // namespace
 
-// A bound node proxy that volume writes can reach while it lives (loop lock).
+// The bound proxies that volume writes can reach while they live (loop lock).
 struct NodeHandle {
   // Shared between the Node and every posted volume write. The Node's destructor nulls it, so a
   // write that arrives later finds null and does nothing.
   pw_node* node = nullptr;
+  // The sound card the node belongs to; null for a node without one.
+  pw_device* card = nullptr;
+  // Which device of the card's profile the node is; -1 while unknown.
+  int profileDevice = -1;
+  // The card's active routes as last reported: profile device to route index.
+  std::map<int, int> routes;
 };
+
+// Sets the volumes on the card's active route for the node, or on the node itself while no such
+// route is known (loop thread).
+static void sendVolumes(const NodeHandle& handle, const std::vector<float>& volumes) {
+  if (!handle.node || volumes.empty()) return;
+  std::uint8_t propsBuffer[1024];
+  spa_pod_builder builder{};
+  spa_pod_builder_init(&builder, propsBuffer, sizeof propsBuffer);
+  const auto* props = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_channelVolumes,
+      SPA_POD_Array(sizeof(float), SPA_TYPE_Float, static_cast<std::uint32_t>(volumes.size()), volumes.data())));
+  const auto route = handle.routes.find(handle.profileDevice);
+  if (route == handle.routes.end()) {
+    pw_node_set_param(handle.node, SPA_PARAM_Props, 0, props);
+    return;
+  }
+  // Routes are only heard of through `card`, so it is bound here. "save" asks the session manager
+  // to keep the volume for this route.
+  std::uint8_t routeBuffer[2048];
+  spa_pod_builder_init(&builder, routeBuffer, sizeof routeBuffer);
+  const auto* param = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, SPA_PARAM_ROUTE_index, SPA_POD_Int(route->second),
+      SPA_PARAM_ROUTE_device, SPA_POD_Int(route->first), SPA_PARAM_ROUTE_props, SPA_POD_Pod(props),
+      SPA_PARAM_ROUTE_save, SPA_POD_Bool(true)));
+  pw_device_set_param(handle.card, SPA_PARAM_Route, 0, param);
+}
 
 struct PipeWireAudioHardware::Node {
   PipeWireAudioHardware* owner = nullptr;
@@ -73,12 +135,39 @@
   // Created with the Node so the writer lambda can capture the handle before the bind happens.
   std::shared_ptr<NodeHandle> handle = std::make_shared<NodeHandle>();
   spa_hook nodeListener{};
+  spa_hook cardListener{};
   std::shared_ptr<PipeWireAudioDevice> device;
 
+  // Follows the active routes of the node's sound card. If the bind fails, no route becomes known
+  // and volume writes go to the node.
+  void bindCard(pw_registry* registry, std::uint32_t cardID) {
+    static const pw_device_events cardEvents = [] {
+      pw_device_events e{};
+      e.version = PW_VERSION_DEVICE_EVENTS;
+      e.param = [](void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
+        if (id != SPA_PARAM_Route) return;
+        const Route route = routeOf(param);
+        if (route.index >= 0 && route.device >= 0) static_cast<NodeHandle*>(data)->routes[route.device] = route.index;
+      };
+      return e;
+    }();
+    handle->card =
+        static_cast<pw_device*>(pw_registry_bind(registry, cardID, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, 0));
+    if (!handle->card) return;
+    pw_device_add_listener(handle->card, &cardListener, &cardEvents, handle.get());
+    std::uint32_t params[] = {SPA_PARAM_Route};
+    pw_device_subscribe_params(handle->card, params, 1);
+  }
+
   ~Node() {
-    // Nothing to undo if the bind failed. Otherwise the listener is removed before the proxy is
-    // destroyed, so no event can reach this freed Node.
+    // Nothing to undo if the node's bind failed (the card is bound only after it). Otherwise each
+    // listener is removed before its proxy is destroyed, so no event can reach this freed Node.
     if (!handle->node) return;
+    if (handle->card) {
+      spa_hook_remove(&cardListener);
+      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(handle->card));
+      handle->card = nullptr;
+    }
     spa_hook_remove(&nodeListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(handle->node));
     handle->node = nullptr;
@@ -197,18 +286,9 @@
   node->owner = this;
   node->globalID = id;
   PipeWireAudioDevice::Node description{name, text(props, PW_KEY_NODE_DESCRIPTION), c.kind, c.hidden};
-  // Volume writes run on the loop thread and reach the node while its proxy lives.
+  // Volume writes run on the loop thread and reach the node or its card while the proxies live.
   auto writer = [connection = connection_, handle = node->handle](std::vector<float> volumes) {
-    connection->post([handle, volumes = std::move(volumes)] {
-      if (!handle->node || volumes.empty()) return;
-      std::uint8_t buffer[1024];
-      spa_pod_builder builder{};
-      spa_pod_builder_init(&builder, buffer, sizeof buffer);
-      const auto* props = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-          &builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_channelVolumes,
-          SPA_POD_Array(sizeof(float), SPA_TYPE_Float, static_cast<std::uint32_t>(volumes.size()), volumes.data())));
-      pw_node_set_param(handle->node, SPA_PARAM_Props, 0, props);
-    });
+    connection->post([handle, volumes = std::move(volumes)] { sendVolumes(*handle, volumes); });
   };
   // A source's capture stream on the capture connection (see the header).
   node->device = std::make_shared<PipeWireAudioDevice>(
@@ -227,6 +307,7 @@
         if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) n->device->setRunning(info->state == PW_NODE_STATE_RUNNING);
         if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) && info->props) {
           if (const char* d = spa_dict_lookup(info->props, PW_KEY_NODE_DESCRIPTION)) n->device->setDescription(d);
+          n->handle->profileDevice = number(*info->props, "card.profile.device");
         }
       };
       e.param = [](void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
@@ -242,6 +323,9 @@
     // Subscribing makes every later Props change, including volume changes, arrive as a param
     // event.
     pw_node_subscribe_params(node->handle->node, params, 1);
+    // The node of a sound card names the card; its volume then belongs to the card's active route.
+    const int cardID = number(props, PW_KEY_DEVICE_ID);
+    if (cardID >= 0) node->bindCard(registry_, static_cast<std::uint32_t>(cardID));
   }
   // If publishing fails, `node` is dropped here and its destructor undoes the bind.
   if (hardware_->publish(node->device) != kAudioHardwareNoError) return;
